The worker location tests leave part of the documented search unchecked. No program in them can reach workers in two folders, so the order (beside the program, then libexec, then the build's bin/) could be swapped unnoticed. They also don't show that an installed program without a usable worker gets nothing while the build has one, or that a link leading out of the build tree is followed. Please cover these rules, how the override variable behaves at the edges of the build tree, and an unusable override for the running test program itself. Existing checks must stay.

The header of WorkerLocation promises more than the tests ask of it. It says that find() looks beside the program, then in ../libexec/tidvane/, and that inside the build tree the build's own bin/ is tried last. The second test checks that a worker is found in these places. However, none of its programs has a worker in more than one folder that it may use, so no answer depends on the order.

This matters because a swapped order is a quiet fault. Suppose find() tried libexec before the program's own folder. The installed app would still get its libexec worker, the app in the build would still get the worker beside it, and the present rows would pass. A prefix that holds both workers would then run the wrong one, and the tests would not notice.

I therefore want one more table test in which several workers exist at once. The build's bin/ holds a worker for the whole test, and every row passes the same build tree. A row that expects another worker, or none, then shows that the build's worker is not taken. For a program at full/bin/tidvane with workers in both full/bin and full/libexec/tidvane, the expected answer is the one in full/bin.

The second boundary in the order lies between libexec and the build's bin/. It only exists inside the build tree, because only there is bin/ tried at all. An installation staged under build/stage gives exactly that situation: nothing beside the app, a worker in build/stage/libexec/tidvane and another in build/bin. The header's "tried last" means that the staged worker wins. A test program with a worker in its own folder pins the remaining pair, beside against the build's bin/.

The same table suits the cases where an installed program gets nothing. An app at bare/bin/tidvane has no worker, while build/bin has a good one; the answer must be std::nullopt, since the program lies outside the build tree. Two further apps have something unusable in libexec: a plain file without execute permission, and a folder carrying the worker's name. I leave out the case of an unusable file beside the program with a good worker in libexec. The header does not say clearly whether the search goes on from there, and a test should not settle that by accident.

I considered putting these rows into the second test. Its files are laid out as the build and the installation put them, and a worker beside the installed app or beside the test program would change what its present rows mean. A separate test with its own TempDir keeps both layouts readable. The rows there also need no chosen worker, so each case can be just a program and an expected answer.

The first test needs a link in the other direction. Today the folder "linked" is another name for the build, and both rows that use it expect true. Consider a version of runsFromBuildTree that accepts a program when either its given text or its resolved path lies inside the build tree. It would satisfy both of those rows. With build/out linking to a folder outside, the program build/out/x_tests begins with the build path as text but resolves to outside/x_tests. Since the header compares with links resolved, the answer must be false, and such a version would say true.

Two plain boundaries go with it. A program directly in the build folder, build + "/x_tests", is inside, while the build folder itself is not. The same program is outside when the build tree is build + "/tests", which catches a comparison made the wrong way round. I place these rows after the one for the build folder itself, because the comment above the table refers to rows two and three by number and must stay true.

In the second test, the variable deserves three more rows. An installed app must ignore a choice that names a missing file and still return installedWorker; the present row for an installed app uses a good choice only. An app at build2/bin/tidvane shares the text prefix of the build and has no worker, so with chosen set it must yield std::nullopt. If find() used a bare prefix test, it would return chosen instead. Finally, a build tree named through a link must still let the variable decide, because the program is inside it once links are resolved.

That first row makes an existing comment too broad. It says that a choice that cannot be used yields nothing, which holds only inside the build tree. I narrow the sentence and say that outside the build tree the choice is not looked at. The opening comment of the file also has to mention the new test and the fact that the last one now asks WorkerLocation directly.

The last test uses the real environment, and today it only tries a usable override through ReadInventory::workerURL(). I want it to set TIDVANE_READ_WORKER to a path in the temporary folder where no file exists, and to check that forThisProgram() returns no value. Then it unsets the variable and expects TIDVANE_WORKER_PATH again, which shows that neither the earlier choice nor the failure is remembered. I call forThisProgram() here because its declared type is std::optional<std::string>, so having no value is directly testable. ScopedEnv saves only the state before the first touch, so the repeated changes still restore the developer's own setting.

All of these expectations come from the header's comments, and no production code has to change. I have not read the implementation of find(), so the staged installation and the linked build tree are the rows to look at first if anything fails. A failure there probably means that the code and its documented contract disagree. The scripts are never started in these tests; they only have to exist with the right permissions.

@@ -3,7 +3,8 @@
  * tree, or one named by an environment variable. The table rows feed WorkerLocation plain paths,
  * so the choice is tested without starting a worker. The first test settles when a program counts
  * as running from a build tree; the second shows that the variable has a say only when it does.
- * The last test asks ReadInventory about this very test program, with the real environment.
+ * The third puts workers in several folders at once and settles which of them is taken. The last
+ * asks ReadInventory and WorkerLocation about this very test program, with the real environment.
  */
 #include "readclient/worker_location.h"
 
@@ -28,6 +29,9 @@
     // The same folder under a second name: rows two and three pass only if both paths are resolved
     // before they are compared.
     ASSERT_EQ(::symlink(build.c_str(), (dir / "linked").c_str()), 0);
+    // The opposite: a name inside the build for a folder that lies outside it.
+    const auto outside = dir.makeDir("outside");
+    ASSERT_EQ(::symlink(outside.c_str(), (dir / "build/out").c_str()), 0);
     struct Case {
         const char* name;
         std::string executable;
@@ -42,6 +46,9 @@
         {"program named through a link", dir / "linked/tests/x_tests", build, true},
         {"sibling sharing a prefix", build + "2/tests/x_tests", build, false},
         {"the build folder itself", build, build, false},
+        {"program right in the build folder", build + "/x_tests", build, true},
+        {"program above the build tree", build + "/x_tests", build + "/tests", false},
+        {"program behind a link out of the build", build + "/out/x_tests", build, false},
         {"installed program", "/usr/bin/tidvane", build, false},
         {"no build tree known", build + "/tests/x_tests", "", false},
         {"relative build tree", build + "/tests/x_tests", "build", false},
@@ -64,14 +71,18 @@
     const auto testProgram = writeScript(dir, "build/tests/readclient_tests", "exit 0");
     const auto chosen = writeScript(dir, "chosen", "exit 0");
     const auto plain = dir.writeFile("plain", "x");
+    // Outside the build, though its path begins with the build's text; it has no worker of its own.
+    const auto siblingApp = writeScript(dir, "build2/bin/tidvane", "exit 0");
+    const auto linked = dir / "linked";
+    ASSERT_EQ(::symlink(build.c_str(), linked.c_str()), 0);
     struct Case {
         const char* name;
         WorkerLocation::Search search;
         std::optional<std::string> expected;
     };
-    // A row gives the program, its build tree and, if present, the chosen worker. A choice that
-    // cannot be used yields nothing: there is no fallback to builtWorker, though that file exists
-    // in each of those rows.
+    // A row gives the program, its build tree and, if present, the chosen worker. Inside the build
+    // tree a choice that cannot be used yields nothing: there is no fallback to builtWorker, though
+    // that file exists in each of those rows. Outside it the choice is not looked at.
     const std::vector<Case> cases = {
         {"installed app", {app, build}, installedWorker},
         {"installed app ignores the variable", {app, build, chosen}, installedWorker},
@@ -80,6 +91,9 @@
         {"test program without a build tree", {testProgram, ""}, std::nullopt},
         {"variable in the build tree", {testProgram, build, chosen}, chosen},
         {"variable replaces the worker beside the app", {builtApp, build, chosen}, chosen},
+        {"variable with the build named through a link", {testProgram, linked, chosen}, chosen},
+        {"sibling sharing a prefix ignores the variable", {siblingApp, build, chosen}, std::nullopt},
+        {"installed app ignores an unusable choice", {app, build, dir / "missing"}, installedWorker},
         {"empty variable is no choice", {testProgram, build, ""}, builtWorker},
         {"chosen file not executable", {testProgram, build, plain}, std::nullopt},
         {"chosen folder", {testProgram, build, dir.path()}, std::nullopt},
@@ -92,8 +106,46 @@
     }
 }
 
+// The order of the folders. The build's bin/ holds a worker in every row, so a row that expects
+// another one, or none, shows that the build's was not taken.
+TEST(WorkerLocationTest, SearchTriesTheFoldersInOrder) {
+    test::TempDir dir;
+    const auto build = dir.makeDir("build");
+    writeScript(dir, "build/bin/TidvaneReadWorker", "exit 0");
+    const auto fullApp = writeScript(dir, "full/bin/tidvane", "exit 0");
+    const auto besideApp = writeScript(dir, "full/bin/TidvaneReadWorker", "exit 0");
+    writeScript(dir, "full/libexec/tidvane/TidvaneReadWorker", "exit 0");
+    // An installation staged inside the build tree may use both its libexec and the build's bin/.
+    const auto stagedApp = writeScript(dir, "build/stage/bin/tidvane", "exit 0");
+    const auto stagedWorker = writeScript(dir, "build/stage/libexec/tidvane/TidvaneReadWorker", "exit 0");
+    const auto testProgram = writeScript(dir, "build/tests/readclient_tests", "exit 0");
+    const auto besideTest = writeScript(dir, "build/tests/TidvaneReadWorker", "exit 0");
+    const auto bareApp = writeScript(dir, "bare/bin/tidvane", "exit 0");
+    const auto brokenApp = writeScript(dir, "broken/bin/tidvane", "exit 0");
+    dir.writeFile("broken/libexec/tidvane/TidvaneReadWorker", "x");
+    const auto folderApp = writeScript(dir, "folder/bin/tidvane", "exit 0");
+    dir.makeDir("folder/libexec/tidvane/TidvaneReadWorker");
+    struct Case {
+        const char* name;
+        std::string program;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"beside the app before libexec", fullApp, besideApp},
+        {"libexec before the build's bin", stagedApp, stagedWorker},
+        {"beside the test program before the build's bin", testProgram, besideTest},
+        {"installed app without a worker", bareApp, std::nullopt},
+        {"installed worker not executable", brokenApp, std::nullopt},
+        {"folder in the installed worker's place", folderApp, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkerLocation::find({c.program, build}), c.expected);
+    }
+}
+
 // The test programs run from the build tree: they find the worker the build
-// made, and the variable replaces it.
+// made, and the variable replaces it, even when it names no usable file.
 TEST(WorkerLocationTest, ThisProgramRunsFromItsBuildTree) {
     test::TempDir dir;
     test::ScopedEnv env;
@@ -104,6 +156,12 @@
     const auto chosen = writeScript(dir, "worker", "exit 0");
     env.set("TIDVANE_READ_WORKER", chosen);
     EXPECT_EQ(ReadInventory::workerURL(), chosen);
+    // No fallback to the worker the build made, though it is there.
+    env.set("TIDVANE_READ_WORKER", dir / "missing");
+    EXPECT_FALSE(WorkerLocation::forThisProgram().has_value());
+    // The environment is read at each call: without the variable the build's worker is back.
+    env.unset("TIDVANE_READ_WORKER");
+    EXPECT_EQ(WorkerLocation::forThisProgram(), TIDVANE_WORKER_PATH);
 }
 
 }  // namespace
